The form window drives its item grid in scattered fragments, and the one that runs after the advanced options is wrong. When a single OK changes the calculation mode together with reverse charge or territoriality, the grid is reloaded and the default tax rates are not applied again, so the lines keep rates that belong to the old settings. Changes confirmed together should all reach the lines, with default rates applied once even if both tax options changed. Please also gather the repeated sequences for showing and releasing lines, and the pre-check work on them, in one place, with behaviour unchanged there.

The fault sits in AdvancedChanged. It compares the options before and after the dialog, and the first comparison it makes is on CalcMode. When the mode differs, it may call SetCalculationMode, then it reloads the grid and returns. The comparisons of Currency, ReverseCharge and Territoriality come after that return, so they are evaluated only when the mode stayed the same.

The comment there treats a full reload as making the narrower updates unnecessary. That is plausible for the summary, which a reload probably rebuilds from the lines. It does not hold for tax rates. A reload shows what the lines contain, while the reset of rates changes what they contain. Showing the old rates again in a fresh grid does not make them right.

Take a document where CalcMode is icmFromNet and ReverseCharge is false, with a line at a 23 percent rate. The user opens the options, picks a mode calculated from gross, ticks reverse charge and confirms. If the rule says this change of mode recalculates, the present code sets the lines to pcbGross, reloads and returns. ResetTaxRatesAlt is not reached, and the line still shows 23 percent on a document that is now under reverse charge. Had the user confirmed the same two choices in two visits to the dialog, the rates would have been reset.

With the new code the same input gives a follow-up where Reload and ResetRates are true, and Recalculate is true as well because the rule agrees. The lines take pcbGross, the grid reloads, and then the default rates are applied. The result matches what two separate visits give when the mode is changed first.

A second example has the mode unchanged, with ReverseCharge going from false to true and Territoriality from 1 to 2. Today this calls ResetTaxRatesAlt and then ResetTaxRates. In the grid frame both names forward to the same operation, ApplyDefaultTaxRates, so the work is done twice. I fold the two conditions into one ResetRates answer, and the rates are applied once.

The smallest fix would be to drop the return and let the remaining comparisons run. I prefer to separate the decision from the execution. LinesFollowUpOf turns two snapshots into four independent answers, and FollowOptions carries out those that concern the grid, in a fixed order. An early exit in one branch can then no longer hide another, and the order is written down in one function.

The order matters. The price basis goes into the lines before the reload, because SetCalculationMode changes the list and does not tell the grid. The rates come after the reload, because the grid's rows and columns must already match the new mode when the rates are written through them. The summary comes last, so that it is refreshed over the final rates. Applying the rates before the reload would work on rows laid out for the old mode, which is the riskier choice.

This order has a consequence for amounts. When the new basis is gross, the gross price is the one that stays fixed while the rate changes, and the net price follows it. I consider that right, since the user has just asked for calculation from gross, but whoever reviews this should know it is a deliberate choice.

SetCalculationMode stays in AdvancedChanged and does not move into the grid helper. It is a method of the window that a particular kind of window may replace, so it has to be called on the window itself. The rule about which mode changes recalculate is also kept as it is: when it says no, the lines keep their price basis and the grid is only reloaded. A changed mode with nothing else changed therefore behaves as it does now.

LinesFollowUpOf is a template for a plain reason. TAdvancedSnapshot is a protected type of the window, so a free function cannot name it, but it can deduce it from its arguments. The alternative is to pass eight separate values, which would be easy to mix up, or to declare a new member in the class, which would spread a local matter into its interface.

The other repeated sequence is handing lines to the grid. ReleaseObject and LoadControls both set the object list and then reload, and each tests for the grid itself. LoadControls has one more step between the two, the LinesLoaded hook, which must run once the list is set and before it is shown. ShowLinesOf takes the document, which may be null, and an optional callback for that step. It tests for the grid before it asks the document for its lines, so a form without an items row still skips the whole sequence, hook included.

The checking part of ValidateObject gets the same treatment. Today it tests for the grid twice, once to drop the untouched last lines and once to ask whether the totals fit. LinesReadyForCheck does both under one test, in the same order, and reports ErrorTotalsTooLarge through the prompter it is given. CheckDocument still runs only after that step succeeds, and a window without a grid goes straight to it. The early return for an unchecked store stays ahead of all this, so such a store drops no lines and raises no message here.

I leave single guarded calls to the grid where they are. Wrapping one call in a function of its own would save nothing and would make the reader look in two places. The helpers are worth having only where there is a sequence whose order means something.

Tests should pin the combined cases: a mode change with reverse charge, and a mode change with territoriality, each checking that the lines carry the default rates of the new settings afterwards. A mode change on its own should leave a hand-typed rate alone, and a currency change together with a mode change should show the new currency in the summary. It is also worth checking that a failed totals check still stops before CheckDocument. Whether a window that replaces AdvancedChanged makes up for the skipped updates itself still has to be checked; if one does, its extra reset is probably harmless but redundant.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 using namespace Qmdataspace;
 using namespace tvx::kit;
 
@@ -42,6 +44,68 @@
 
 // The purchaser frame edits the document's own party.
 constexpr uint8_t kDocumentParty = 0;
+
+// --- the window's item grid
+// A form without an items row has no grid. The steps that take a pointer accept that null: there
+// is then nothing to show and nothing that could fail a check.
+
+// Gives the grid the lines of the document and shows them; a null document empties the grid.
+// `beforeShown` runs when the grid has the lines and does not show them yet, and only with a grid.
+void ShowLinesOf(TProductsGridFrame* grid, TBasicInvoice* document, const std::function<void()>& beforeShown = {}) {
+  if (!grid) return;
+  grid->SetObjectList(document ? document->Lines() : nullptr);
+  if (beforeShown) beforeShown();
+  grid->Reload();
+}
+
+// Makes the stored lines ready for the document's checks; false, with the message shown, when they
+// cannot be saved at all.
+bool LinesReadyForCheck(TProductsGridFrame* grid, tvx::IPrompter& prompter) {
+  if (!grid) return true;
+  // A line added by Tab or Insert and left empty is no line of the document: it goes, not asked of.
+  grid->DropUntouchedLastLines();
+  // Lines the program cannot hold go into no store.
+  if (grid->Grid().TotalsFit()) return true;
+  prompter.Error(kProductsGridSection, "ErrorTotalsTooLarge");
+  return false;
+}
+
+// What an OK of the advanced options asks of the lines. One OK may change several options, so each
+// answer stands on its own and none of them hides another.
+struct TLinesFollowUp {
+  // The calculation mode is another one: the grid's columns and rows are made anew.
+  bool Reload = false;
+  // The lines also take the price basis of the new mode; not set without Reload.
+  bool Recalculate = false;
+  // The default tax rates may be others, so the lines are given them again.
+  bool ResetRates = false;
+  // The totals are in another currency.
+  bool RefreshSummary = false;
+};
+
+// Compares the options before and after the dialog. A template, because the snapshot is a
+// protected type of the window, which a free function can deduce but not name.
+template <class TSnapshot>
+TLinesFollowUp LinesFollowUpOf(const TSnapshot& before, const TSnapshot& now) {
+  TLinesFollowUp followUp;
+  followUp.Reload = now.CalcMode != before.CalcMode;
+  // Not every change of mode recalculates: when the rule says no, the lines keep their price basis
+  // and the grid is only reloaded.
+  followUp.Recalculate = followUp.Reload && CalculationModeRecalculates(before.CalcMode, now.CalcMode);
+  // Both options decide the default rates, which are applied once even when both changed.
+  followUp.ResetRates = now.ReverseCharge != before.ReverseCharge || now.Territoriality != before.Territoriality;
+  followUp.RefreshSummary = now.Currency != before.Currency;
+  return followUp;
+}
+
+// Carries out the grid's part of the follow-up. The reload comes first, because the rates are
+// written through the grid's rows, which must match the new mode and the new price basis by then;
+// the summary comes last, over the final rates.
+void FollowOptions(TProductsGridFrame& grid, const TLinesFollowUp& followUp) {
+  if (followUp.Reload) grid.Reload();
+  if (followUp.ResetRates) grid.ResetTaxRates();
+  if (followUp.RefreshSummary) grid.RefreshSummary();
+}
 
 } // namespace
 
@@ -186,10 +250,7 @@
   // TakeDocument is called with null, not bypassed by a plain assignment, so that the descendant
   // can forget its own pointer to the document as well.
   FFormDocument = TakeDocument(nullptr);
-  if (ProductsGridFrame) {
-    ProductsGridFrame->SetObjectList(nullptr);
-    ProductsGridFrame->Reload();
-  }
+  ShowLinesOf(ProductsGridFrame, nullptr);
 }
 
 bool TInvoiceFormWnd::DocumentComplete() const { return FFormDocument && FFormDocument->Data(); }
@@ -208,11 +269,7 @@
   // The copies are read from the settings on the first load only, so a choice made later in this
   // window survives reloads.
   if (first) FCopies = CopiesFromSettings();
-  if (ProductsGridFrame) {
-    ProductsGridFrame->SetObjectList(FFormDocument->Lines());
-    LinesLoaded(first);
-    ProductsGridFrame->Reload();
-  }
+  ShowLinesOf(ProductsGridFrame, FFormDocument, [this, first] { LinesLoaded(first); });
   LoadOwnControls(first);
   UpdateInterface();
 }
@@ -229,14 +286,8 @@
   StoreOwnControls(check);
   if (ProductsGridFrame) ProductsGridFrame->StoreAllItems(/*strict=*/false);
   if (!check) return true;
-  // A line added by Tab or Insert and left empty is no line of the document: it goes, not asked of.
-  if (ProductsGridFrame) ProductsGridFrame->DropUntouchedLastLines();
-  // Lines the program cannot hold go into no store.
-  if (ProductsGridFrame && !ProductsGridFrame->Grid().TotalsFit()) {
-    Prompter().Error(kProductsGridSection, "ErrorTotalsTooLarge");
-    return false;
-  }
-  return CheckDocument();
+  // The window's own checks are not asked about lines that cannot be saved anyway.
+  return LinesReadyForCheck(ProductsGridFrame, Prompter()) && CheckDocument();
 }
 
 void TInvoiceFormWnd::RefreshLines() {
@@ -295,7 +346,8 @@
 }
 
 // icmFromNet sets the lines to pcbNet, every other mode to pcbGross. Without a document, or with
-// lines of another list class, nothing happens.
+// lines of another list class, nothing happens. The grid is not told, so it has to be reloaded
+// afterwards to show the new basis.
 void TInvoiceFormWnd::SetCalculationMode(TCalcMode mode) {
   if (auto* lines = FFormDocument ? dynamic_cast<TRegularInvoiceRecordsListBase*>(FFormDocument->Lines()) : nullptr)
     lines->SetCalcByForAll(mode == icmFromNet ? pcbNet : pcbGross);
@@ -318,19 +370,13 @@
 void TInvoiceFormWnd::AdvancedChanged(const TAdvancedSnapshot& before) {
   if (!ProductsGridFrame) return;
   const TAdvancedSnapshot now = AdvancedSnapshot();
-  // A changed calculation mode ends in a full reload of the grid, and the narrower updates below
-  // are not run. They are independent of each other: if currency and reverse charge both changed,
-  // the summary is refreshed and ResetTaxRatesAlt is called.
-  if (now.CalcMode != before.CalcMode) {
-    // Not every change of mode recalculates: when the rule says no, the lines keep their price
-    // basis and the grid is only reloaded.
-    if (CalculationModeRecalculates(before.CalcMode, now.CalcMode)) SetCalculationMode(now.CalcMode);
-    ProductsGridFrame->Reload();
-    return;
-  }
-  if (now.Currency != before.Currency) ProductsGridFrame->RefreshSummary();
-  if (now.ReverseCharge != before.ReverseCharge) ProductsGridFrame->ResetTaxRatesAlt();
-  if (now.Territoriality != before.Territoriality) ProductsGridFrame->ResetTaxRates();
+  // The options are followed independently of each other: if the calculation mode and reverse
+  // charge both changed, the grid is reloaded and the default tax rates are applied as well.
+  const TLinesFollowUp followUp = LinesFollowUpOf(before, now);
+  // The price basis is set here and not among the grid's steps, because a window may have its own
+  // SetCalculationMode. It goes into the lines before the grid shows them again.
+  if (followUp.Recalculate) SetCalculationMode(now.CalcMode);
+  FollowOptions(*ProductsGridFrame, followUp);
 }
 
 void TInvoiceFormWnd::ShowAdvancedOptions() {
